The surface tests check an aligned page request when it is taken, but not what happens when that span goes back. Cover the return, which should leave a single whole free range, and also an aligned request whose range already starts on the boundary. Otherwise the free list could fragment unnoticed.

The aligned request test ends once the span has been taken. It checks that the span starts at 4 * 4096 and holds 2 pages, and that PagesInFreeList() gives 6. That figure is a sum, so it says nothing about how the 6 pages are divided into ranges, and the span is never handed back. An aligned span cut from the middle has a free neighbour on each side, so returning it makes vCmmqsReturnPages merge in both directions. A sum cannot reveal a fault there: with pages 1 to 5 and 6 to 8 left as separate ranges, PagesInFreeList() would still give 8.

I therefore want a check on the shape of the list: one range, with a known start and a known length. The start matters because a merge with the lower neighbour has to keep that neighbour's address. Extending PagesInFreeList() would not suit this, since its job is to add up pages. A small fixture helper, ExpectOneFreeRange, fits better, because several checks need the same three comparisons. It asserts the count before it reads freePages.first, so an empty list fails cleanly instead of being dereferenced.

In the existing case the free list should hold 2 ranges while the span is out, pages 1 to 3 and 6 to 8. After the return it should hold one range at 4096 with 8 pages. Today neither the 2 ranges nor the return is checked in this test.

The other case is a range that already begins on the boundary. With 8 free pages from 4 * 4096 and the same alignment, a request for 4096 bytes takes pages 4 and 5 and skips nothing. The remainder must be one range at 6 * 4096 with 6 pages; an empty range left in front would raise the count to 2. Returning the span must restore 8 pages from 4 * 4096. These expectations follow from how requests are sized and how neighbours merge, so the surface manager itself should need no change.

@@ -34,6 +34,14 @@
     for (void* e = surfaces->freePages.first; e; e = CmmqsPageSpanLinks::next(e))
       n += static_cast<CmmqsPageSpan*>(e)->pages;
     return n;
+  }
+  // The free list is a single range with this start and length. A sum of pages alone would not
+  // notice neighbours that failed to merge.
+  void ExpectOneFreeRange(ULONGLONG start, ULONG pages) {
+    ASSERT_EQ(surfaces->freePages.count, 1u);
+    const auto* range = static_cast<CmmqsPageSpan*>(surfaces->freePages.first);
+    EXPECT_EQ(range->start, start);
+    EXPECT_EQ(range->pages, pages);
   }
   CmmqsSurfaceManager* surfaces = nullptr;
   CmmqsClient* client = nullptr;
@@ -108,6 +116,21 @@
   EXPECT_EQ(span->start, 4u * 4096);
   EXPECT_EQ(span->pages, 2u);
   EXPECT_EQ(PagesInFreeList(), 6u);
+  EXPECT_EQ(surfaces->freePages.count, 2u);
+  // The span has a free neighbour on each side, and its return must merge with both.
+  vCmmqsReturnPages(span, surfaces);
+  ExpectOneFreeRange(4096, 8);
+}
+
+// Page 4 is already a multiple of 4, so no pages are skipped and only the rest, pages 6 to 11,
+// stays in the list.
+TEST_F(Surfaces, AnAlignedRequestAtTheStartOfARangeSkipsNothing) {
+  ASSERT_TRUE(bCmmqsAddFreePages(surfaces, 4 * 4096, 8));
+  CmmqsPageSpan* span = pCmmqsFindFreePages(surfaces, 4096, 4 * 4096);
+  ASSERT_NE(span, nullptr);
+  ExpectOneFreeRange(6 * 4096, 6);
+  vCmmqsReturnPages(span, surfaces);
+  ExpectOneFreeRange(4 * 4096, 8);
 }
 
 TEST_F(Surfaces, DeferredEntriesRetireByTheEngineTheirFlagsName) {
